Several archive window tests check that a cancelled search, a skipped page or a stopped export leaves nothing behind. They do so after sleeping 300 or 1000 ms. On a slow machine a late answer can arrive after the check, so a real fault passes, or a correct export is failed while it is still cleaning up. These tests should wait until the archive has really finished the earlier work. The unreadable-date test should check directly that nothing is asked. Also cover answers already waiting at cancel, an earlier file surviving a stopped CSV or XLSX export, and quick row changes.

The tests concerned here prove an absence: no page read on the way, no answer after "Отмена", no file left by a stopped export. Each of them turns the event loop for a fixed time with a predicate that is always false, and then looks. The time is 300 ms for the pages and the cancelled search, and 1000 ms for the stopped export. Nothing connects those numbers to the moment when the archive's thread is really finished.

A fixed wait goes wrong in two directions. In the cancelled search, a wait that is too short makes the check pass without having tested anything, because the answer that should be dropped has not come yet. In the stopped export, a wait that is too short fails a correct program, because the export may still be in its batch with its scratch file on disk.

Take the search for Hg, which matches 20000 of the generated rows, one per recording. Suppose the archive needs 450 ms and the window wrongly accepts the count after a cancel. The present lines look after 300 ms, read a total of -1 and pass. With the new lines the test waits until the thread has finished, the late 20000 has been delivered by then, and the comparison with -1 fails as it should.

For the export, suppose the batch running at the moment of the cancel ends after 1400 ms. The present check at 1000 ms can find the scratch file and report that the folder is not empty, although the program would have removed it shortly afterwards. The new wait lasts until the export job has returned, so the folder is examined only after the cleanup. On a fast machine the same wait ends early instead of always costing a second.

Waiting for `busy()` to become false is not enough. The cancel test itself expects `busy()` to be false directly after the click, while the thread may still be working on the cancelled job. `ArchiveThread` runs its jobs one after another, however, so a job that does nothing, queued behind the others, can only answer when everything before it has ended. The fixture helper `archiveThreadDone()` relies on this order. It needs no new access, because `thread()` and `run` are already public.

The helper must not disturb what the tests look at. A new job makes the thread busy and then idle again, and the window probably rewrites its status when `busyChanged` arrives. That could replace "Запрос отменён" before the test reads it. So the helper first waits until the window is idle, and then blocks the thread object's signals while its own job runs. Because the window is idle at that point, no notification about the window's own work is lost.

Blocking signals should not hold back the job's answer. `busyChanged` is the only signal the class declares, and the answers are probably delivered by a queued call. The flag that the answer sets is held in a `shared_ptr`, so a wait that times out leaves no dangling reference. The limit of 60000 ms is only an upper bound for a stuck thread.

Simply raising the sleeps to several seconds would be the smaller change. It would slow down every run and still leave the result to the speed of the machine. Polling for an empty folder would repair the export check, but it does not work for a total that must stay at -1, since that condition already holds before the wait starts. One barrier serves both kinds of check.

In the page test, page 499 has arrived before the wait begins, so every request made before it has been run or skipped by then. The barrier adds the certainty that no earlier request is still in progress when the list of arrived pages is examined. The expectation itself stays: only pages 50 and 499 may appear.

The unreadable date has a related weakness. After the click with 31.02.2026 the test compares the total with the earlier one, which says only indirectly that no question was sent. Asserting that the window is not busy directly after the click says it plainly, because a search would have put a job in the queue. The comparison of the totals remains.

The existing cancel case clicks "Отмена" at once, so the search may not even have started. The opposite order deserves a case of its own: the archive has answered, but the window has not taken the answer yet. I can produce it reliably by queueing a marker job behind the search and sleeping in short steps until the marker has run, without turning the event loop. The answers are then waiting, and after the cancel the total must still be -1 and row 0 must be absent. A following search must give the full count again.

The export interface promises that a stopped export leaves an earlier file as it was, while the present cancel case starts from an empty folder. I add a case that puts a file with the text "earlier" in place, starts the export, cancels after the first progress and reads the file back. It does this for CSV and for XLSX. The barrier also matters between the two rounds, because a late progress signal from the CSV export must not be taken for progress of the XLSX one.

The audit entry shown for a chosen row has the same kind of risk: an answer for a row passed on the way could replace the right one. Filtering on Pb gives one row per recording, so rows 0, 1 and 2 belong to different recordings. The new case chooses them in quick succession, waits for a text to appear and then for the thread to finish. The label must show the entry of row 2. Waiting for a text first keeps the case valid even if the window asks for the entry with a short delay.

What has to be pinned down is therefore the order of events and not a duration. No existing expectation is removed, and the stopped export keeps its checks for a missing file, an empty folder and no error box. The new cases expect only what the archive's interfaces promise or what neighbouring tests already rely on. The only extra header needed is the one for `QSignalBlocker`.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -68,6 +69,19 @@
     // The count and the first page are in.
     bool settled() {
         return waitUntil([&] { return !window->busy(); }) && window->model().error().isEmpty();
+    }
+
+    // Everything asked of the archive's thread so far has ended there, cancelled jobs too, and
+    // whatever it sent back has been taken or dropped. The jobs run one after another, so one that
+    // does nothing, asked now, is answered only after all of them. The window is not told of this
+    // job: what it shows stays as it is.
+    bool archiveThreadDone() {
+        if (!waitUntil([&] { return !window->busy(); }, 60000)) return false;
+        const QSignalBlocker quiet(window->thread());
+        auto answered = std::make_shared<bool>(false);
+        window->thread().run<int>([](Archive*, const std::string&) { return 0; },
+                                  [answered](int) { *answered = true; });
+        return waitUntil([&] { return *answered; }, 60000);
     }
 
     template <class T>
@@ -134,7 +148,7 @@
     const int pages[] = {50, 120, 260, 380, 499};
     for (const int page : pages) model.index(page * EvaluationTableModel::kPageSize, 0).data();
     ASSERT_TRUE(waitUntil([&] { return model.rowAt(499 * EvaluationTableModel::kPageSize) != nullptr; }));
-    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(archiveThreadDone()); // no page asked before is still being read
     // The first may have been read already when the next was asked; none after it.
     for (const int page : arrived) EXPECT_TRUE(page == 50 || page == 499) << page;
     EXPECT_EQ(arrived.back(), 499);
@@ -201,6 +215,7 @@
     const std::int64_t before = window->model().total();
     type("dateFrom", QStringLiteral("31.02.2026"));
     click("find");
+    EXPECT_FALSE(window->busy()); // a question would be waiting for its answer now
     EXPECT_NE(child<QLabel>("status")->text().indexOf(QStringLiteral("Дата не читается")), -1);
     EXPECT_EQ(window->model().total(), before);
 }
@@ -416,10 +431,66 @@
     click("cancel");
     EXPECT_FALSE(window->busy());
     // Whatever the archive's thread still answers is dropped.
-    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(archiveThreadDone());
     EXPECT_EQ(window->model().total(), -1);
     EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("Запрос отменён"));
     EXPECT_EQ(find(), expected([](int, int e) { return e == 4; }));
+}
+
+// Cancelled when the archive has answered already and the window has not taken the answer yet: it
+// is dropped as one that comes later is.
+TEST_F(GeneratedArchiveWindow, AnAnswerAlreadyWaitingWhenTheSearchIsCancelledIsDropped) {
+    choose("element", "Hg");
+    click("find");
+    ASSERT_TRUE(window->busy());
+    // This job runs behind the search. The event loop is not turned while it is awaited, so what
+    // the search found stays undelivered.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    const auto marker = window->thread().run<int>(
+        [reached](Archive*, const std::string&) {
+            reached->store(true);
+            return 0;
+        },
+        [](int) {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(reached->load());
+    window->thread().cancel(marker);
+    click("cancel");
+    EXPECT_FALSE(window->busy());
+    ASSERT_TRUE(archiveThreadDone());
+    EXPECT_EQ(window->model().total(), -1);
+    EXPECT_EQ(window->model().rowAt(0), nullptr);
+    EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("Запрос отменён"));
+    EXPECT_EQ(find(), expected([](int, int e) { return e == 4; }));
+}
+
+// An export stopped on its way leaves the file that was there before as it was, in either format.
+TEST_F(GeneratedArchiveWindow, AStoppedExportLeavesAnEarlierFileAsItWas) {
+    ASSERT_EQ(find(), expected([](int, int) { return true; }));
+    bool told = false;
+    QObject::connect(window.get(), &ArchiveWindow::exportProgress, [&](qint64, qint64) { told = true; });
+    kt::TempDir dir;
+    const struct {
+        ExportFormat format;
+        const char* name;
+    } files[] = {{ExportFormat::Csv, "all.csv"}, {ExportFormat::Xlsx, "all.xlsx"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path out = dir / f.name;
+        { std::ofstream(out, std::ios::binary) << "earlier"; }
+        told = false;
+        window->exportRows(f.format, out);
+        ASSERT_TRUE(waitUntil([&] { return told; }));
+        click("cancel");
+        // The export has ended, and no progress of it is left to be taken for the next one's.
+        ASSERT_TRUE(archiveThreadDone());
+        std::ifstream in(out, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "earlier");
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // An export of every row tells its progress from its first batch on, in the status row as the
@@ -440,7 +511,7 @@
         << child<QLabel>("status")->text().toStdString();
     click("cancel");
     EXPECT_FALSE(window->busy());
-    waitUntil([] { return false; }, 1000); // the export's thread ends its batch and cleans up
+    ASSERT_TRUE(archiveThreadDone()); // the export has ended its batch and cleaned up
     EXPECT_FALSE(std::filesystem::exists(dir / "all.csv"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(dialogs.errors.empty());
@@ -481,6 +552,24 @@
     ASSERT_TRUE(entry) << archive->lastError();
     EXPECT_EQ(anchor->text().toStdString(), anchorText(entry->seq, entry->hash));
     EXPECT_TRUE(anchor->text().startsWith(QStringLiteral("Архив: запись № "))) << anchor->text().toStdString();
+}
+
+// Rows passed quickly on the way to another: the entry shown is that of the row chosen last, not
+// one of a row before it answered late.
+TEST_F(GeneratedArchiveWindow, TheAuditEntryShownIsThatOfTheRowChosenLast) {
+    choose("element", "Pb"); // one element: each row is a recording of its own
+    type("sample", QStringLiteral("КО-1"));
+    ASSERT_GT(find(), 2);
+    for (const int row : {0, 1, 2}) chooseRow(row);
+    QLabel* anchor = child<QLabel>("anchor");
+    ASSERT_TRUE(waitUntil([&] { return !anchor->text().isEmpty(); })) << "no entry shown";
+    ASSERT_TRUE(archiveThreadDone());
+    auto archive = Archive::open(generatedUrl());
+    ASSERT_TRUE(archive);
+    ASSERT_NE(window->model().rowAt(2), nullptr);
+    const auto entry = archive->entryOfRecording(window->model().rowAt(2)->eventId);
+    ASSERT_TRUE(entry) << archive->lastError();
+    EXPECT_EQ(anchor->text().toStdString(), anchorText(entry->seq, entry->hash));
 }
 
 // A statement stopped from another thread ends at once with its reason, and the connection serves
